When the title-screen rig is built, each part is cut from a picture exactly as large as the 768 by 1024 stage. A part that runs into the edge of that picture is sliced off there without any error, and the cut edge shows as soon as an animation swings the part inwards. Such parts should come out whole, with their attachment position and size matching the full shape. A part that is unreasonably large should stop the build with a clear error. Parts that already sit clear of the edge must keep their present pictures and offsets.

The `cut` lambda renders each part through a `Placement` of `kStageW` by `kStageH` pixels, takes the visible box, pads it by 2 pixels and crops. Anything the model draws outside that picture is lost before `visibleBox` looks at it, so the box ends at the picture edge and looks like a normal result. The only check is for an empty box. For a still image that would be harmless, because the screen hides the same pixels, but a skeleton moves its parts, and a sway can bring a sliced edge into view.

The title frame makes this more than a theoretical worry. The root stands at x 538.27 on a 768 pixel wide stage, so there are only about 230 pixels between her centre line and the right edge. Whether a part crosses that edge today depends on the drawing, which still has to be checked, but a wider skirt or a raised arm could do it silently.

I want the picture to grow when a part needs it. Simply enlarging `kStageW` and `kStageH` would be wrong, since the placement's centre is half of each, so the picture would grow only to the right and upwards, and every part would pay for the larger surface. Throwing as soon as a part touches the edge would reveal the loss but leave the rig unbuildable for a perfectly good drawing. So `renderWhole` starts with the bare stage and adds a margin of `kMarginStep`, 128 pixels, per side until the padded box fits, up to `kMaxMargin`, 1024 pixels.

Registration is the delicate part. A `Pen` maps a stage point relative to the centre of the placement, so keeping the centre at the middle of the stage and adding the same margin on opposite sides shifts the drawing by exactly `margin` whole pixels. Antialiasing should therefore be unaffected. The way back to stage coordinates must undo that shift: `cx` loses `margin`, and `cy` starts from `kStageH + margin`, because the top row of the picture now lies that much higher. With a margin of zero both formulas reduce to the present ones.

Take a part whose true horizontal extent is 600 to 790 and whose picture rows are 500 to 600. At present the visible box is x 600 with width 168, the padded box is 172 wide, and `cx` is 684, so 22 pixels are lost and the centre is off. In the new code the padded box ends at 770, which is past 768, so the part is drawn again with a margin of 128. The padded box then starts at x 726 with width 194, which gives `cx` 695, the real middle. `cy` is 474 both times.

A part with a visible box of x 300, y 400, width 100 and height 50 fits at once. Its padded box is 298, 398, 104, 54, and its centre is 350, 599 in both versions, from the same render call. I test the padded box rather than the bare one, so a part that stops one pixel short of the edge also gets its border from drawn pixels instead of from outside the picture.

An empty box needs care, because a part may lie wholly off the stage. Growth continues in that case too, and the existing "empty part for" message appears only if nothing is seen at any margin. If something is seen but never fits, the build throws "part too large for" with the attachment name. One limit remains: a detached piece beyond the edge, separated from the rest by a clear gap, does not trigger growth, since the box cannot reveal it.

`buildGirlRig` still takes no arguments, so its caller needs no change, though wider regions take more room on the atlas page and the page width is worth checking. A test should pin down that every region's picture size equals its attachment's `w` and `h`, and that no region has visible pixels in its outer two-pixel border, which a sliced part would violate if its drawn edge were cut closer than that.

@@ -1,6 +1,7 @@
 #include "tools/skeleton/rig.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace skel {
 
@@ -51,6 +52,41 @@
 const SlotSpec kExtraAttachments[] = {{"eyes", "eyes", Part::EyesClosed, "eyes_closed"}};
 
 constexpr int kStageW = 768, kStageH = 1024;
+
+// Pixels kept around the visible part on each side of its cut.
+constexpr int kCutPad = 2;
+// How far the picture may grow past each side of the stage to hold a whole part.
+constexpr int kMarginStep = 128, kMaxMargin = 1024;
+
+// A part drawn on a picture that reaches `margin` pixels past every side of the
+// stage, with the padded box of its visible pixels in that picture.
+struct WholePart {
+    kit::Picture picture;
+    kit::Box box;
+    int margin = 0;
+};
+
+bool fitsInside(const kit::Box& box, const kit::Picture& picture) {
+    return box.x >= 0 && box.y >= 0 && box.x + box.w <= picture.width() && box.y + box.h <= picture.height();
+}
+
+// Tries the bare stage first and grows the picture only while the part is
+// missing from it or runs into its edge. Opposite sides grow alike, so the
+// drawing moves by whole pixels and stays in register.
+WholePart renderWhole(const SlotSpec& s, const bride::Frame& f) {
+    bool seen = false;
+    for (int margin = 0; margin <= kMaxMargin; margin += kMarginStep) {
+        const bride::Placement place{kStageW / 2.0, kStageH / 2.0, kStageW + 2 * margin, kStageH + 2 * margin};
+        kit::Picture full = bride::renderPart(s.part, f, place);
+        kit::Box box = full.visibleBox(2);
+        if (box.empty()) continue;
+        seen = true;
+        box = {box.x - kCutPad, box.y - kCutPad, box.w + 2 * kCutPad, box.h + 2 * kCutPad};
+        if (fitsInside(box, full)) return {std::move(full), box, margin};
+    }
+    if (!seen) throw std::runtime_error(std::string("empty part for ") + s.attachment);
+    throw std::runtime_error(std::string("part too large for ") + s.attachment);
+}
 }  // namespace
 
 bride::Frame titleFrame() { return bride::fullLengthFrame(kRootX, kFeetStageY); }
@@ -71,15 +107,13 @@
             if (b.name == name) return b;
         throw std::runtime_error("no bone " + name);
     };
-    // Cut each part out of a stage-sized picture, then record where its centre
-    // lies relative to the bone it hangs on.
+    // Cut each part whole, even where it reaches past the stage, then record
+    // where its centre lies relative to the bone it hangs on.
     auto cut = [&](const SlotSpec& s) {
-        const bride::Placement stage{kStageW / 2.0, kStageH / 2.0, kStageW, kStageH};
-        kit::Picture full = bride::renderPart(s.part, f, stage);
-        kit::Box box = full.visibleBox(2);
-        if (box.empty()) throw std::runtime_error(std::string("empty part for ") + s.attachment);
-        box = {box.x - 2, box.y - 2, box.w + 4, box.h + 4};
-        const double cx = box.x + box.w / 2.0, cy = kStageH - (box.y + box.h / 2.0);
+        const auto [full, box, margin] = renderWhole(s, f);
+        // Back from picture pixels to stage coordinates, without the margin.
+        const double cx = box.x + box.w / 2.0 - margin;
+        const double cy = kStageH + margin - (box.y + box.h / 2.0);
         const Bone& bone = boneOf(s.bone);
         rig.attachments.push_back({s.slot, s.attachment, cx - kRootX - bone.worldX, cy - kRootY - bone.worldY, box.w, box.h});
         rig.regions.push_back({s.attachment, full.cropped(box)});
